Make the year-end carry-over of account balances cheaper on account sets with many voucher groups. Today every group of voucher sums builds its own hash of the three auxiliary codes, keyed by column name. Every group whose first-level account is found also copies that whole account row while its amounts are spread. This work happens once per group, inside the transaction that closes the year, so it grows with the size of the books. Remove that overhead. The opening balance document must stay exactly as it is now, including FZHS, the auxiliary code columns and the rows created for unknown codes.

The cost I am after sits in carryAccounts, in the part that runs once per group of voucher sums. Each VoucherSum holds its codes for DWBM, BMBM and YGBM in a QHash from QString to QString, and the query callback fills it with three insert calls. A non-empty QHash owns heap storage, so every group pays for at least one container allocation and three hashed keys. What it stores is never more than three strings whose keys are known when the program is compiled.

The second cost is in the loop that spreads the sums. After the first-level account is found, the code takes AccountRow parent = *first, a copy of six strings, two doubles and a hash. If the second level is an ordinary account, it copies again with parent = *second. The copies share their data, so they are not deep, but each one raises and later lowers the reference counts of the data it shares. Most groups probably only add amounts to existing rows and never need the parent at all.

The set of auxiliary columns is fixed: auxKind can only answer DWBM, BMBM, YGBM or nothing. I therefore give those answers an enum, AuxColumn, with NoAux as -1 and the three columns at 0, 1 and 2, and keep the codes in a std::array of three strings indexed by it. Reading or stamping a code becomes an array access, and testing whether an account has an auxiliary column becomes an integer comparison instead of a string test. The column names stay in one small table, kAuxColumns, which is needed only when the lines are written.

The order of the tests in auxKind has to survive. An account flagged for both FZ_DW and FZ_YG yields YGBM today because the last test wins, and it yields AuxYg afterwards for the same reason. The empty string that meant no auxiliary column becomes NoAux. That value must never be used as an index, and it is not: each place that indexes the array first checks the kind against NoAux, and addAux is called only from branches that have made that check.

For the parent I use a pointer into rows instead of a copy. The existing comment gives the reason for the copy: addAux appends to rows and may make it reallocate. So I have to show that nobody reads the pointer after an append. The first possible append in an iteration is the one for an unknown second code. That branch is reached only when locate has not found the second level, so aux2 keeps its initial value. The only later use of parent requires aux2 to be set, so it cannot follow that append. When the second level is found, nothing is appended before the third level is handled.

Inside addAux the parent is a reference that may now point into rows itself. The function reads fx, fl and kmid from it while building the new row, and appends only at the very end, so the reference is still valid whenever it is read. I state this in the comment above the lambda, because someone who later moves a read below the append would introduce a dangling reference. Storing the parent's position would also work, but it would need an index into rows at both calls and gains nothing while the order holds.

Take an account 1122 with ID 12 and FZ_DW set, and a group with km1 1122, km2 C01 and DWBM C01, where C01 is not yet known. Today the group builds a hash of three entries, copies the row of 1122, and addAux creates a row with kmid "12,C01", fzhs "DWBM" and a second hash holding DWBM. With the array, the group holds C01 at position 0, nothing is copied from 1122 except the three strings the new row needs, and the new row has kmid "12,C01", fzhs AuxDw and C01 at position 0. Both versions write FZHS as DWBM and the DWBM column as C01.

A second group with the same km2 then finds that row through byCode and stamps its code again. If that group carries an empty DWBM, the present insert replaces C01 with an empty string, and the writing loop skips it, so the column stays unset. Assigning to the array element overwrites in the same way, and the writing loop still skips empty strings. Positions that were never assigned are empty as well, which covers the case where the hash had no entry at all.

The order in which the code columns are set can differ, because a QHash has no defined iteration order and the array runs from DWBM to YGBM. That does not matter for the result, since each setValue addresses a different column of the same pending row. FZHS remains a null QVariant when there is no auxiliary column.

Two smaller savings belong to the same path. Finished rows and sums are moved into their vectors instead of copied, which is safe because neither local is read afterwards; in the callback the test that updates anything still runs before the move. The account loop also lowers each code once rather than up to twice. The one price is that an AccountRow now holds three strings inline where it held one hash, so a row without codes gets somewhat larger. I accept that, because the per-group work is the part that grows with the vouchers.

I leave the dataset writes by field name. Dataset also offers setValue by column number, but a missing column would then arrive as -1, and how that overload treats it would still have to be checked. The header also says that fields are indexed under the name as the statement wrote it, so the look-up is probably cheap already. The remaining cost there lies more likely in the database write itself.

A test should compare the lines of the account document for a set that mixes the cases: an account with no auxiliary column, one flagged twice, an unknown second code that occurs in two groups, and an ordinary second level with an auxiliary third level whose code is unknown. It should check FZHS, all three code columns, KMID and the amounts. Enough unknown codes to make rows grow several times would also exercise the parent pointer, ideally under an address sanitizer. Callers need no change, since CarryOver keeps its signature and its Written result.

@@ -23,6 +23,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace YearEndCarryOver {
@@ -182,22 +184,32 @@
 
 // ---- opening account balances -----------------------------------------------------------
 
+// The auxiliary columns. Account rows and voucher sums keep their codes by position, since a hash
+// by column name for every voucher group costs far more than the three strings it holds.
+enum AuxColumn { NoAux = -1, AuxDw, AuxBm, AuxYg };
+using AuxCodes = std::array<QString, AuxYg + 1>;
+
+// The column names in the order of AuxColumn.
+const QString kAuxColumns[] = {QStringLiteral("DWBM"), QStringLiteral("BMBM"),
+                               QStringLiteral("YGBM")};
+
 struct AccountRow {
-    QString fx, fl, kmid, kmbm, kmmc, fzhs;
+    QString fx, fl, kmid, kmbm, kmmc;
+    AuxColumn fzhs = NoAux;
     double ncJf = 0, ncDf = 0;
-    QHash<QString, QString> codes; // auxiliary codes by column (DWBM, BMBM, YGBM)
+    AuxCodes codes; // empty where the row carries no code
 };
 
 // A later test overrides an earlier one, so an account flagged for both FZ_DW and FZ_YG yields
-// YGBM. An empty result means the account has no auxiliary column.
-QString auxKind(const Dataset& accounts) {
-    QString kind;
+// AuxYg. NoAux means the account has no auxiliary column.
+AuxColumn auxKind(const Dataset& accounts) {
+    AuxColumn kind = NoAux;
     if (accounts.asString(QStringLiteral("FZ_DW")) == kT)
-        kind = QStringLiteral("DWBM");
+        kind = AuxDw;
     if (accounts.asString(QStringLiteral("FZ_BM")) == kT)
-        kind = QStringLiteral("BMBM");
+        kind = AuxBm;
     if (accounts.asString(QStringLiteral("FZ_YG")) == kT)
-        kind = QStringLiteral("YGBM");
+        kind = AuxYg;
     return kind;
 }
 
@@ -205,7 +217,7 @@
 // and the debit and credit totals.
 struct VoucherSum {
     QString km1, km2, km3, kmqc;
-    QHash<QString, QString> aux; // DWBM, BMBM, YGBM
+    AuxCodes aux;
     double jf = 0, df = 0;
 };
 
@@ -236,9 +248,10 @@
         // Stays false only if every opening balance and every voucher sum is zero; in that case no
         // document is written at all.
         anything = anything || ye != 0;
-        if (!byCode.contains(r.kmbm.toLower()))
-            byCode.insert(r.kmbm.toLower(), int(rows.size()));
-        rows.push_back(r);
+        const QString code = r.kmbm.toLower();
+        if (!byCode.contains(code))
+            byCode.insert(code, int(rows.size()));
+        rows.push_back(std::move(r));
     }
 
     std::vector<VoucherSum> sums;
@@ -257,13 +270,13 @@
                 s.km2 = q.value(1).toString();
                 s.km3 = q.value(2).toString();
                 s.kmqc = q.value(3).toString();
-                s.aux.insert(QStringLiteral("DWBM"), q.value(4).toString());
-                s.aux.insert(QStringLiteral("BMBM"), q.value(5).toString());
-                s.aux.insert(QStringLiteral("YGBM"), q.value(6).toString());
+                s.aux[AuxDw] = q.value(4).toString();
+                s.aux[AuxBm] = q.value(5).toString();
+                s.aux[AuxYg] = q.value(6).toString();
                 s.jf = q.value(7).toDouble();
                 s.df = q.value(8).toDouble();
                 anything = anything || s.jf != 0 || s.df != 0;
-                sums.push_back(s);
+                sums.push_back(std::move(s));
             }
         });
     if (!anything)
@@ -281,9 +294,10 @@
         r->ncJf += s.jf;
         r->ncDf += s.df;
     };
-    // An auxiliary row under the parent, found again by its code.
+    // An auxiliary row under the parent, found again by its code. The parent may be an element of
+    // rows, so it must not be read after the push_back.
     auto addAux = [&](const AccountRow& parent, const QString& code, int indent,
-                      const VoucherSum& s, const QString& kind) {
+                      const VoucherSum& s, AuxColumn kind) {
         AccountRow r;
         r.fx = parent.fx;
         r.fl = parent.fl;
@@ -293,11 +307,11 @@
         r.ncJf = s.jf;
         r.ncDf = s.df;
         r.fzhs = kind; // the column whose code the row carries
-        r.codes.insert(kind, s.aux.value(kind));
+        r.codes[size_t(kind)] = s.aux[size_t(kind)];
         // Registering the code lets the next group with the same code find this row and add to it
         // instead of creating a second one.
         byCode.insert(code.toLower(), int(rows.size()));
-        rows.push_back(r);
+        rows.push_back(std::move(r));
     };
 
     for (const VoucherSum& s : sums) {
@@ -310,10 +324,11 @@
         if (!first)
             continue;
         add(first, s);
-        const QString aux1 = first->fzhs;
-        // A copy, not a pointer, so it stays usable when addAux makes rows reallocate.
-        AccountRow parent = *first;
-        QString aux2;
+        const AuxColumn aux1 = first->fzhs;
+        // Points into rows, so it is valid only until addAux appends. That is enough: when the
+        // second level is appended, aux2 stays NoAux and parent is not read again.
+        const AccountRow* parent = first;
+        AuxColumn aux2 = NoAux;
         // If the first level has an auxiliary column, the second code is an auxiliary one: an
         // existing row is stamped with it, an unknown code gets a new row. Otherwise the second
         // level is an ordinary sub-account, and its own auxiliary column, if any, governs the
@@ -321,14 +336,14 @@
         if (!s.km2.isEmpty()) {
             if (AccountRow* second = locate(s.km2)) {
                 add(second, s);
-                if (!aux1.isEmpty()) {
-                    second->codes.insert(aux1, s.aux.value(aux1));
+                if (aux1 != NoAux) {
+                    second->codes[size_t(aux1)] = s.aux[size_t(aux1)];
                 } else {
                     aux2 = second->fzhs;
-                    parent = *second;
+                    parent = second;
                 }
-            } else if (!aux1.isEmpty()) {
-                addAux(parent, s.km2, 2, s, aux1);
+            } else if (aux1 != NoAux) {
+                addAux(*parent, s.km2, 2, s, aux1);
             }
         }
         // aux2 is set only when the first level has no auxiliary column and the second was found.
@@ -337,10 +352,10 @@
         if (!s.km3.isEmpty()) {
             if (AccountRow* third = locate(s.km3)) {
                 add(third, s);
-                if (!aux2.isEmpty())
-                    third->codes.insert(aux2, s.aux.value(aux2));
-            } else if (!aux2.isEmpty()) {
-                addAux(parent, s.km3, 4, s, aux2);
+                if (aux2 != NoAux)
+                    third->codes[size_t(aux2)] = s.aux[size_t(aux2)];
+            } else if (aux2 != NoAux) {
+                addAux(*parent, s.km3, 4, s, aux2);
             }
         }
     }
@@ -366,7 +381,8 @@
         lines.setValue(QStringLiteral("KMID"), r.kmid);
         lines.setValue(QStringLiteral("KMBM"), r.kmbm);
         lines.setValue(QStringLiteral("KMMC"), r.kmmc);
-        lines.setValue(QStringLiteral("FZHS"), r.fzhs.isEmpty() ? QVariant() : QVariant(r.fzhs));
+        lines.setValue(QStringLiteral("FZHS"),
+                       r.fzhs == NoAux ? QVariant() : QVariant(kAuxColumns[r.fzhs]));
         lines.setValue(QStringLiteral("NC_JF"), debit ? net : 0.0);
         lines.setValue(QStringLiteral("YE_JF"), debit ? net : 0.0);
         lines.setValue(QStringLiteral("NC_DF"), debit ? 0.0 : -net);
@@ -375,9 +391,9 @@
         lines.setValue(QStringLiteral("LJ_DF"), 0.0);
         // Empty codes are left out so that their columns stay unset instead of holding empty
         // strings.
-        for (auto it = r.codes.constBegin(); it != r.codes.constEnd(); ++it)
-            if (!it.value().isEmpty())
-                lines.setValue(it.key(), it.value());
+        for (size_t i = 0; i < r.codes.size(); ++i)
+            if (!r.codes[i].isEmpty())
+                lines.setValue(kAuxColumns[i], r.codes[i]);
         lines.post();
     }
     lines.applyUpdates();
